The configurator's memory dump tests need to be more trustworthy. An assertion that stops one of them early leaves its save dialog answer installed after the test's variables are gone, and a failure in the first dump case hides the cancel, bad-path and silent-device cases. Some wrong dumps would also pass: a file left from an earlier name, or a block swapped with one 256 bytes away. I want those cases to run separately, the dialog put back however a test ends, and the contents of whole and cut-short dumps checked exactly.

DumpSavesTheWholeMemory is really four tests in one body: the typed names, a cancelled dialog, a file that cannot be made, and a device that falls silent. They share one device, one folder and one save handler. The name loop has ASSERT lines, so a failure for the first name ends the function and says nothing about the other three cases. I want each case to be its own test with its own bench.

The handler is the more serious part. Both dump tests install a lambda with SetSaveFileHandler and put the old one back only on their last line. An ASSERT that fails returns before that line. The lambda captures answer by reference in the first test and dir in the paced one, so what stays installed refers to dead locals. The paced test would then keep that stale handler as its previous and carefully put it back at the end.

The bench already solves this for message boxes: its constructor installs a handler and its destructor restores the old one. The save dialog belongs in the same place. A separate guard object in each test would also restore it, but each dump test would still have to repeat the lambda. Nothing in the bench makes the two seams different, so I follow the existing pattern with previousSave beside previous.

The answer becomes a member, saveAs, and an empty value still means cancel. The handler keeps the checks on the filter and on confirmOverwrite, which the paced test's own handler skips today, so that test gains them. dump() takes the path as its argument. It also clears the line's log, so a check for no traffic concerns that dump alone.

The folder has to move too. In both tests dir is declared after the bench, so it is destroyed first. If an assertion stops the test during a dump, the folder goes while the form may still have a task writing into it. DeviceTasks cancels its running task and waits for the current exchange in its destructor. Declaring dir before form in the bench therefore makes the folder outlive the writer.

Next is the memory pattern. The first test fills byte i with i * 13 + 7 cut to eight bits, and its comment says a block saved at the wrong offset would differ. That holds only within 256 bytes, because the pattern repeats after that. Byte 0 holds 7, and byte 256 holds 3335 − 3328, which is 7 again. A dump that swapped the block at 0 with the block at 256 would compare equal to the right one.

The paced test already uses the better formula, i * 7 + i / 256. There byte 0 holds 0 and byte 256 holds 1, so the same swap shows at once. It is in fact enough for every block. The first byte of a 32-byte block is a multiple of 32 set by its place within its 256-byte stretch, plus the number of that stretch, from 0 to 31. No two of the 256 blocks start alike, so I use this formula for both tests in one helper, addFilledDevice.

The name loop has a second blind spot. The first entry, " data ", and the last, "data.dump", both expect data.dump, and nothing removes the file in between. Suppose the last dump were saved as data.dump.dump. Today the loop opens the data.dump left by the first name, finds the same memory in it and passes. After the change each round lists the folder, expects exactly the one name, compares the contents and deletes the file, so data.dump.dump would fail the listing.

The cancelled case checks only that no box and no frame appeared, which would also be true if DumpButtonClick did nothing at all. The bench therefore counts how often the dialog is asked, and the test expects one. It also expects Busy() to be false and the folder to be empty. The folder check is possible only now that this case starts with a fresh folder. The slot is still called directly, since dump() would wait for a box that never comes.

For the silent device, the present check is a size of 10 * 32 bytes. That accepts 320 bytes of anything. Since a whole dump equals the memory in order, a dump cut short should equal its first 320 bytes, so I compare with memory.left(10 * 32). That covers the size as well, because arrays of different length are not equal.

I also want that short dump to land on an older, longer one. DumpMemory is documented to make its file anew, so a whole dump saved first under the same name must leave no tail behind. If the file were opened without truncation, it would still be 8192 bytes long, and the comparison with 320 bytes would fail. Today "partial" is a new name, so the silent-device case never exercises this.

The paced test stays one test. Its closing part runs in the window that the first part has shown and that has just finished a dump, and I see no gain in building that state twice. It loses its own handler, folder and fill loop. The kept file is read through the new savedFile helper, and it must now match the start of the memory as well as having one block for each frame.

savedFile uses EXPECT for opening the file, because an ASSERT cannot return from a function that gives back a value. That loosens nothing: a file that cannot be opened already fails there, and the empty array it returns then fails the comparison too. Includes follow use, so QDir and QFile come in and QFileInfo goes, since both of its uses become content checks.

Every expectation rests on behaviour the present tests or the headers already state, so the program itself needs no change. What still has to be confirmed is that each new test passes when run alone with a gtest filter, since separating them is half the purpose. None of them relies on a file, log entry or handler from another test, so I expect the order not to matter.

@@ -10,8 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -31,7 +32,8 @@
 };
 
 // Bench on the simulated line: a main form pointed at the line's port, with message boxes caught
-// into boxes and answered Ok, so no command waits on a person.
+// into boxes and answered Ok and the save dialog answered from saveAs, so no command waits on a
+// person.
 struct ConfiguratorBench : SimFixture {
     ConfiguratorBench()
     {
@@ -41,12 +43,25 @@
             boxes.push_back({text, caption, icon});
             return MsgResult::Ok;
         });
+        // Replaces the save dialog: it checks the filter and the overwrite question, and an empty
+        // saveAs is taken as cancel.
+        previousSave = SetSaveFileHandler([this](const SaveDialogOptions& o) -> std::optional<SaveChoice> {
+            ++saveAsked;
+            EXPECT_EQ(o.filter, "Бинарный файл дампа (*.dump)");
+            EXPECT_TRUE(o.confirmOverwrite);
+            if (saveAs.isEmpty()) return std::nullopt;
+            return SaveChoice{saveAs, 1};
+        });
         // Without this the form would open the port it starts with rather than the simulator's.
         form.PortSpinEdit->setValue(comPort());
     }
     // This runs before the members are destroyed, so no handler is left pointing into a bench that
     // is gone.
-    ~ConfiguratorBench() { SetMessageHandler(previous); }
+    ~ConfiguratorBench()
+    {
+        SetSaveFileHandler(previousSave);
+        SetMessageHandler(previous);
+    }
 
     // Sets the network number and clicks Write as a user would, then waits for the box, so that
     // afterwards boxes and the line's log hold this one write alone.
@@ -61,9 +76,11 @@
         answered();
     }
     // Calls the slot directly, because the dump button stays hidden and disabled until
-    // Ctrl+Shift+D, and a click on it would do nothing.
-    void dump()
-    {
+    // Ctrl+Shift+D, and a click on it would do nothing. The save dialog is answered with as.
+    void dump(const QString& as)
+    {
+        saveAs = as;
+        line().clearLog();
         boxes.clear();
         form.DumpButtonClick();
         answered();
@@ -71,10 +88,37 @@
     // Every command that reaches the device ends with one box.
     void answered() { EXPECT_TRUE(waitEvents([&] { return !boxes.empty(); }, 30000)); }
 
+    // Puts a device at net, sets the form to it and returns the memory it was filled with. No two
+    // of its 32-byte blocks are alike: a block starts with a multiple of 32 set by its place in
+    // its 256-byte stretch, plus the number of that stretch, 0 to 31.
+    QByteArray addFilledDevice(int net)
+    {
+        line().addDevice(net, Kind::TwoMinute);
+        form.NetNumSpinEdit->setValue(net);
+        QByteArray memory;
+        line().withDevice(net, [&](devsim::SimDevice& d) {
+            for (size_t i = 0; i < d.memory.size(); ++i) d.memory[i] = uint8_t(i * 7 + i / 256);
+            memory = QByteArray(reinterpret_cast<const char*>(d.memory.data()), int(d.memory.size()));
+        });
+        return memory;
+    }
+    // The contents of a file in dir; a file that cannot be opened fails the test.
+    QByteArray savedFile(const QString& name) const
+    {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Where dumps are saved. It stands before form, so it outlives a dump that the form still runs.
+    QTemporaryDir dir;
     TMainForm form;
     std::vector<Box> boxes;
-    // The handler that was in place before the bench, put back by the destructor.
+    QString saveAs;     // the save dialog's answer
+    int saveAsked = 0;  // how often the dialog was asked for
+    // The handlers that were in place before the bench, put back by the destructor.
     MessageHandler previous;
+    SaveFileHandler previousSave;
 };
 
 }  // namespace
@@ -225,74 +269,75 @@
 TEST(Configurator, DumpSavesTheWholeMemory)
 {
     ConfiguratorBench b;
-    b.line().addDevice(42, Kind::TwoMinute);
-    QByteArray memory;
-    b.line().withDevice(42, [&](devsim::SimDevice& d) {
-        // Each byte gets i × 13 + 7 cut to 8 bits, so a block saved at the wrong offset would
-        // differ: byte 20 holds 267 − 256 = 11.
-        for (size_t i = 0; i < d.memory.size(); ++i) d.memory[i] = uint8_t(i * 13 + 7);
-        memory = QByteArray(reinterpret_cast<const char*>(d.memory.data()), int(d.memory.size()));
-    });
-    b.form.NetNumSpinEdit->setValue(42);
-    QTemporaryDir dir;
-    QString answer;
-    // Replaces the save dialog: it checks the filter and the overwrite question, and an empty
-    // answer is taken as cancel.
-    const auto previous = SetSaveFileHandler([&](const SaveDialogOptions& o) -> std::optional<SaveChoice> {
-        EXPECT_EQ(o.filter, "Бинарный файл дампа (*.dump)");
-        EXPECT_TRUE(o.confirmOverwrite);
-        if (answer.isEmpty()) return std::nullopt;
-        return SaveChoice{answer, 1};
-    });
+    const QByteArray memory = b.addFilledDevice(42);
     // Typed name and file expected: surrounding spaces go, and ".dump" is added unless the name
     // already ends in it in lower case, so "data.DUMP" becomes "data.DUMP.dump".
     const std::pair<QString, QString> names[] = {
         {" data ", "data.dump"}, {"data.DUMP", "data.DUMP.dump"}, {"data.dump", "data.dump"}};
     for (const auto& [typed, saved] : names) {
-        answer = dir.path() + "/" + typed;
+        QString answer = b.dir.path() + "/" + typed;
         // For the spaced name the spaces surround the whole path, not only the file's name.
-        if (typed.startsWith(' ')) answer = " " + dir.path() + "/" + typed.trimmed() + " ";
-        b.dump();
+        if (typed.startsWith(' ')) answer = " " + b.dir.path() + "/" + typed.trimmed() + " ";
+        b.dump(answer);
         ASSERT_EQ(b.boxes.size(), 1u);
         EXPECT_EQ(b.boxes[0].text, "Дамп памяти прибора сохранен");
-        // Each name's file must hold the device's whole memory.
-        QFile f(dir.path() + "/" + saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saved.toStdString();
-        EXPECT_EQ(f.readAll(), memory);
-    }
-
-    // Cancelled: nothing happens.
-    answer.clear();
-    b.boxes.clear();
-    b.line().clearLog();
+        // Each name makes one file, which must hold the device's whole memory.
+        EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files), (QStringList{saved}));
+        EXPECT_EQ(b.savedFile(saved), memory);
+        // The first and last names give the same file, so one left over from the first would pass
+        // for the last one's.
+        ASSERT_TRUE(QFile::remove(b.dir.path() + "/" + saved));
+    }
+}
+
+// Cancelled: nothing happens.
+TEST(Configurator, CancelledSaveDialogStartsNoDump)
+{
+    ConfiguratorBench b;
+    b.addFilledDevice(42);
+    // saveAs is still empty, which the bench answers as a cancel.
     // The slot is called directly, because dump() would wait 30 seconds for a box that a cancel
     // never shows.
     b.form.DumpButtonClick();
     EXPECT_TRUE(b.boxes.empty());
     EXPECT_TRUE(b.frameHex().isEmpty());
-
-    // A file that cannot be made: an error box and no traffic.
-    answer = dir.path() + "/no/such/folder/x";
-    b.dump();
+    // The dialog did come up, but no task was started and no file made.
+    EXPECT_EQ(b.saveAsked, 1);
+    EXPECT_FALSE(b.form.Busy());
+    EXPECT_TRUE(QDir(b.dir.path()).isEmpty());
+}
+
+// A file that cannot be made: an error box and no traffic.
+TEST(Configurator, DumpToAFileThatCannotBeMadeSendsNothing)
+{
+    ConfiguratorBench b;
+    b.addFilledDevice(42);
+    b.dump(b.dir.path() + "/no/such/folder/x");
     ASSERT_EQ(b.boxes.size(), 1u);
     // Only the start of the text is compared, as the box goes on after it.
     EXPECT_TRUE(b.boxes[0].text.startsWith("Не удается создать файл")) << b.boxes[0].text.toStdString();
     EXPECT_TRUE(b.frameHex().isEmpty());
-
-    // A device that falls silent mid-way leaves whole 32-byte blocks.
+}
+
+// A device that falls silent mid-way leaves whole 32-byte blocks.
+TEST(Configurator, DumpFromADeviceThatFallsSilentKeepsTheBlocksRead)
+{
+    ConfiguratorBench b;
+    const QByteArray memory = b.addFilledDevice(42);
+    // A whole dump under the same name comes first, so that a tail left over from it would show.
+    b.dump(b.dir.path() + "/partial");
+    ASSERT_EQ(b.savedFile("partial.dump"), memory);
     b.line().withDevice(42, [](devsim::SimDevice& d) {
         // The device falls silent after faultDelay; with 10 here the test expects 10 whole blocks
         // in the file.
         d.fault = devsim::Fault::Silent;
         d.faultDelay = 10;
     });
-    answer = dir.path() + "/partial";
-    b.dump();
+    b.dump(b.dir.path() + "/partial");
     ASSERT_EQ(b.boxes.size(), 1u);
     EXPECT_EQ(b.boxes[0].text, "Ошибка интерфейса.");
-    // ".dump" is added to "partial"; 10 × 32 = 320 bytes, with no part of a block.
-    EXPECT_EQ(QFileInfo(dir.path() + "/partial.dump").size(), 10 * 32);
-    SetSaveFileHandler(previous);
+    // ".dump" is added to "partial"; the first 10 × 32 = 320 bytes, with no part of a block.
+    EXPECT_EQ(b.savedFile("partial.dump"), memory.left(10 * 32));
 }
 
 // Over a line paced at the device's rate the dump takes a second or two: the
@@ -301,22 +346,11 @@
 TEST(Configurator, DumpOverAPacedLineLeavesTheWindowAnswering)
 {
     ConfiguratorBench b;
-    b.line().addDevice(42, Kind::TwoMinute);
-    QByteArray memory;
-    b.line().withDevice(42, [&](devsim::SimDevice& d) {
-        // i × 7 + i / 256 cut to a byte gives each 256-byte stretch its own offset: byte 0 holds
-        // 0, byte 256 holds 1793 − 1792 = 1.
-        for (size_t i = 0; i < d.memory.size(); ++i) d.memory[i] = uint8_t(i * 7 + i / 256);
-        memory = QByteArray(reinterpret_cast<const char*>(d.memory.data()), int(d.memory.size()));
-    });
+    const QByteArray memory = b.addFilledDevice(42);
     // The line now answers at the device's rate, so the dump takes real time.
     b.line().setPacing(true);
-    b.form.NetNumSpinEdit->setValue(42);
-    QTemporaryDir dir;
-    // Every save goes to "paced" in the temporary folder without a question.
-    const auto previous = SetSaveFileHandler([&](const SaveDialogOptions&) -> std::optional<SaveChoice> {
-        return SaveChoice{dir.path() + "/paced", 1};
-    });
+    // Both dumps below go to "paced" in the temporary folder.
+    b.saveAs = b.dir.path() + "/paced";
     b.form.show();
     QApplication::setActiveWindow(&b.form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.form));
@@ -358,11 +392,7 @@
     EXPECT_TRUE(b.form.DumpButton->isEnabled());
     // 256 exchanges of 32 bytes give the 8192 bytes of memory compared below.
     EXPECT_EQ(b.line().frames().size(), 256u);
-    QFile f(dir.path() + "/paced.dump");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), memory);
-    // Closed, so its size can be read afresh below through QFileInfo(f).
-    f.close();
+    EXPECT_EQ(b.savedFile("paced.dump"), memory);
 
     // Closed mid-way: the dump stops after its current exchange, then the
     // window closes, with no box; the file keeps the blocks read.
@@ -379,11 +409,12 @@
     ASSERT_TRUE(waitEvents([&] { return !b.form.isVisible(); }, 10000));
     EXPECT_FALSE(b.form.Busy());
     EXPECT_TRUE(b.boxes.empty());
-    const qint64 size = QFileInfo(f).size();
+    const QByteArray kept = b.savedFile("paced.dump");
     // Stopped early: less than 8192 bytes, and exactly one 32-byte block for each logged frame.
-    EXPECT_LT(size, 8192);
-    EXPECT_EQ(size, 32 * qint64(b.line().frames().size()));
-    SetSaveFileHandler(previous);
+    EXPECT_LT(kept.size(), 8192);
+    EXPECT_EQ(qint64(kept.size()), 32 * qint64(b.line().frames().size()));
+    // The blocks kept are the first ones of the memory, in order.
+    EXPECT_EQ(kept, memory.left(kept.size()));
 }
 
 int main(int argc, char** argv)
